The name cell tests cut a long file name at either end but never cut a long function name, and never choose which end a long directory name keeps. Please cover both settings, and the exact cells for wide and accented names, so that a mixed-up setting is noticed.

NameStyle carries a separate setting for long directory, file and function names. The cell checks set longFileNames to keepRightmost and see "..._name.c", but the function cell next to them only hides the argument list. Its input "Cls::f(int)" has 11 characters and the cell has 12, so nothing is cut there. If function_name_cell read longFileNames by mistake, that check would still pass. The Unicode cells have a similar gap: they compare only kgDisplayWidth with 9, which says nothing about which characters survive.

I start from a fresh NameStyle and change one setting at a time. Setting everything at once would be shorter, but it would hide a cell that reads its neighbour's setting. So after longFunctionNames becomes keepRightmost, the file cell must still be "a_very_..." and the directory cell must still be ".../project/lib/". Only then does longDirectoryNames change. I go through the cell functions and not the shortening functions, because the cells are where the style is applied.

With the default style, "a_very_long_function" in 10 columns gives "a_very_...", and with keepRightmost it gives "...unction". The directory "/usr/local/src/project/lib/" in 16 columns becomes "/usr/local/..." when the left end is kept. That is 14 columns, so two blanks follow. A short name such as "main" must come through whole and padded, even when the right end is kept.

For Unicode, exact texts say more than a width. "テストテスト.c" in 8 columns, keeping the right end, leaves 5 columns after the dots. The characters "ト.c" take 4 of them, and another wide character would not fit, so the cell ends in one blank. "größenordnung" fills its 8 columns exactly as "...dnung". I leave the existing width checks in place, since they cover a width of 9. These expectations follow from the declared meaning of the settings and the padding rule, so the program itself should need no change.

@@ -86,6 +86,13 @@
   const NameStyle style;
   EXPECT_EQ(kgDisplayWidth(file_name_cell("テストテスト.c", 9, style)), 9u);
   EXPECT_EQ(kgDisplayWidth(function_name_cell("größe", 9, style)), 9u);
+  // Columns that a cut leaves over, too few for a wide character or a segment, are blank.
+  EXPECT_EQ(directory_name_cell("ソース/共通/テスト/", 12, style), ".../テスト/ ");
+  NameStyle keepEnds;
+  keepEnds.longFileNames = keepRightmost;
+  keepEnds.longFunctionNames = keepRightmost;
+  EXPECT_EQ(file_name_cell("テストテスト.c", 8, keepEnds), "...ト.c ");
+  EXPECT_EQ(function_name_cell("größenordnung", 8, keepEnds), "...dnung");
 }
 
 TEST(NameColumn, WidthIsClampedAndAbsorbsWindowChangesAndCellsFollowTheStyle) {
@@ -109,4 +116,14 @@
   EXPECT_EQ(file_name_cell("a_very_long_file_name.c", 10, s), "..._name.c");
   s.showBits = showClassQualifier;
   EXPECT_EQ(function_name_cell("Cls::f(int)", 12, s), "Cls::f      ");
+  // Each kind of name is cut by its own setting; the other kinds keep theirs.
+  s = NameStyle{};
+  EXPECT_EQ(function_name_cell("a_very_long_function", 10, s), "a_very_...");
+  s.longFunctionNames = keepRightmost;
+  EXPECT_EQ(function_name_cell("a_very_long_function", 10, s), "...unction");
+  EXPECT_EQ(function_name_cell("main", 10, s), "main      ");  // short names stay whole
+  EXPECT_EQ(file_name_cell("a_very_long_file_name.c", 10, s), "a_very_...");
+  EXPECT_EQ(directory_name_cell("/usr/local/src/project/lib/", 16, s), ".../project/lib/");
+  s.longDirectoryNames = keepLeftmost;
+  EXPECT_EQ(directory_name_cell("/usr/local/src/project/lib/", 16, s), "/usr/local/...  ");
 }
